The path filter of the history search only finds one literal piece of text. Someone looking for `invoice*.pdf`, or for either of two extensions, gets nothing useful, because `*`, `?` and `|` are compared as ordinary characters. Let `*` stand for any run of characters and `?` for any single character, and let `|` separate alternatives, any one of which may match. Blank alternatives are ignored. The filter should still match anywhere in the path, treat `%`, `_` and `!` literally, and behave the same on SQLite and PostgreSQL. Filters without the three new characters must find what they find today.

The search takes a path filter and turns it into one LIKE pattern through `containsPattern`. That function puts `%` at both ends and places `!` in front of any `!`, `%` or `_` in the text. The SQL then has a single test on `local_path`, written as `like(:path_filter, local_path, '!') = 1` for SQLite and as `ILIKE ... ESCAPE '!'` for PostgreSQL. The result is a plain "contains" search for one piece of text, and nothing in the filter can express more than that.

The need shows as soon as I try a filter that people commonly type for files. `invoice*.pdf` becomes `%invoice*.pdf%`, and `*` has no meaning in LIKE, so only a path with a real asterisk in it can match. `.docx|.xlsx` becomes `%.docx|.xlsx%`, which needs a real vertical bar in the path. Windows forbids both characters in file names and they are rare elsewhere, so such searches come back practically empty.

One option is to stop escaping `%` and `_`, which would hand LIKE's own wildcards to the user. I reject it because the underscore is very common in file names. A filter such as `my_file` would quietly start to match `my-file` too, and the present code clearly takes care to avoid that. Translating `*` and `?` keeps the existing escaping intact and gives the user the two wildcards that file tools already teach.

Another option is SQLite's GLOB, or a regular expression on PostgreSQL. GLOB is case-sensitive, whereas the header promises that the path filter ignores ASCII case, and the two engines would then need two different pattern languages. Staying with LIKE lets one pattern text serve both dialects, with the same `!` escape that both SQL texts already name.

So `containsPattern` keeps its job and gains two translations. A `?` becomes `_`, and a `*` becomes `%`, both unescaped. The pattern still begins and ends with an open `%`, so the filter keeps matching anywhere in the path. That means `*.doc` also finds `a.docx`, just as `.doc` does today. Anchoring the text at the end whenever a wildcard appears would make one character change the meaning of the rest, and I do not want that.

Runs of `*`, or a `*` at either edge, would produce several `%` in a row. They are harmless to the result but give the matcher pointless work, so I collapse them. The tempting check is whether the pattern already ends in `%`, and it is wrong. For the filter `50%*`, the pattern after the literal percent sign is `%50!%`, whose last character is an escaped `%`. Skipping the wildcard and the closing `%` there would demand that the path end in `50%`. A flag, `endsOpen`, records whether the last thing written is an open wildcard, and the result is correctly `%50!%%`.

For alternatives I split the filter on `|` and build one pattern for each piece. A single LIKE pattern cannot express a choice, so each pattern needs its own test, and the tests are joined with `or`. The other filters are appended with `and`, which binds more tightly than `or` in SQL. Without parentheses, the second alternative would escape the date and operation conditions, so `pathClause` wraps the whole group in them.

An empty alternative deserves a decision. `report|` splits into `report` and an empty text, and the pattern for an empty text would match every path, which defeats the other alternative. I skip such pieces. An empty filter also splits into a single empty piece, so it yields no patterns and no clause, which preserves its documented meaning of every path. A filter made only of bars likewise becomes no path filter at all.

Spaces around the bar stay part of the alternative. Trimming them looks friendly, but for a filter without any bar it would change what a leading or trailing space finds today. Trimming only when a bar is present would be a rule that nobody could guess. Identical patterns are kept once, so `*.doc|.doc` produces a single `%.doc%` instead of testing the same condition twice.

Each test gets its own placeholder, numbered from zero: `:path_filter_0`, `:path_filter_1` and so on. The user's text is still bound and never becomes part of the SQL. The names come from one small function, `pathPlaceholder`, which both the clause and the bind loop call. The pattern list is computed once, before the clause is built, so the number of placeholders and the number of bound values cannot drift apart.

With `invoice*.pdf`, the bound text changes from `%invoice*.pdf%` to `%invoice%.pdf%`, so `C:\docs\invoice-17.pdf` now matches. With `.docx|.xlsx` on SQLite, the clause becomes ` and (like(:path_filter_0, local_path, '!') = 1 or like(:path_filter_1, local_path, '!') = 1)`, bound to `%.docx%` and `%.xlsx%`. A path ending in either extension is found, where today neither is. A `*` also crosses directory separators, because LIKE knows nothing about them.

Existing filters are the compatibility concern. A filter with none of the three characters gives the same pattern text as today, only under a numbered placeholder and inside parentheses. A filter that does contain one of them can only match more: `*` and `?` match themselves among other characters, and a path that contains `a|b` literally also contains `a`. The one practical effect is that such a wider match shares the same `LIMIT :limit`, so newer rows may push older ones out of the result. That follows from asking a broader question, and I accept it.

There is no way to search for an asterisk, question mark or bar alone. I leave out an escape syntax because a backslash, the usual candidate, is a path separator on Windows and has to stay literal. The number of alternatives is not capped either. SQLite limits the depth of an expression, so a filter with many hundreds of alternatives could be refused there, but a filter typed by hand is probably nowhere near that.

A test should store a few rows with a matching plan name and search them on SQLite, and on PostgreSQL where one is available. It should pin down `invoice*.pdf`, a `?` that needs exactly one character, and two alternatives combined with a date bound, so that missing parentheses would show. It should also cover `50%*` against a path where text follows the percent sign, `report|` finding only report paths, and `my_file` not finding `my-file`. An empty filter should still return every path.

@@ -3,12 +3,16 @@
  * either by session or through a filtered search joined to plan names. SQLite and PostgreSQL texts
  * are chosen by dialect(), which receives one text per engine. Dates are written as DateCode
  * numbers, and the search binds DateCode text for its bounds. Rows come back through execQuery,
- * which runs a prepared query and calls init until init finds no more rows.
+ * which runs a prepared query and calls init until init finds no more rows. The search's path
+ * filter holds one or more alternatives separated by '|', each matched anywhere in the path, with
+ * '*' for any run of characters and '?' for any single one.
  */
 #include "History.h"
 
 #include <rpxRepository/database/SqlSupport.h>
 #include <rpxRepository/database/agent/HistoryInfo.h>
+
+#include <QStringList>
 
 namespace RPX::SQL {
 
@@ -23,21 +27,76 @@
     return value.isValid() ? DateCode::text(value) : QStringLiteral("19000101000000");
 }
 
-// A LIKE pattern that finds `text` anywhere, with '!' escaping the pattern's own characters.
+// A LIKE pattern that finds `text` anywhere. In `text`, '*' stands for any run of characters and
+// '?' for any single one; '!' escapes the characters that only LIKE treats as special.
 QString containsPattern(const QString& text)
 {
     QString escaped;
     // Reserves room for the two outer '%'; each escape can still grow the string.
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('%');
+    // True while the pattern ends in an open '%'. The last character alone cannot tell, because an
+    // escaped '%' looks the same.
+    bool endsOpen = true;
     for (const QChar character : text) {
+        if (character == QLatin1Char('*')) {
+            // Neighbouring runs collapse into one: "a**b" becomes "%a%b%".
+            if (!endsOpen)
+                escaped += QLatin1Char('%');
+            endsOpen = true;
+            continue;
+        }
+        endsOpen = false;
+        if (character == QLatin1Char('?')) {
+            escaped += QLatin1Char('_');
+            continue;
+        }
         // For example, "50%_a" becomes "%50!%!_a%": each '%', '_' or '!' gets a '!' in front.
         if (character == QLatin1Char('!') || character == QLatin1Char('%') || character == QLatin1Char('_'))
             escaped += QLatin1Char('!');
         escaped += character;
     }
-    escaped += QLatin1Char('%');
+    if (!endsOpen)
+        escaped += QLatin1Char('%');
     return escaped;
+}
+
+// One LIKE pattern per alternative of the path filter; no patterns means that every path is wanted.
+QStringList pathPatterns(const QString& pathFilter)
+{
+    QStringList patterns;
+    const QStringList alternatives = pathFilter.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        // An empty alternative would match every path and make the others pointless.
+        if (alternative.isEmpty())
+            continue;
+        const QString pattern = containsPattern(alternative);
+        // Different alternatives can give the same pattern, as "*.doc" and ".doc" do.
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The placeholder of the path pattern at `index`, shared by the clause and its binds.
+QString pathPlaceholder(int index)
+{
+    return QStringLiteral(":path_filter_") + QString::number(index);
+}
+
+// A clause that accepts a path when any of `count` patterns matches it; `count` is at least one.
+QString pathClause(DatabaseType type, int count)
+{
+    QString tests;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            tests += QStringLiteral(" or ");
+        const QString placeholder = pathPlaceholder(index);
+        tests += dialect(type, QStringLiteral("like(") + placeholder + QStringLiteral(", local_path, '!') = 1"),
+                         QStringLiteral("local_path ILIKE ") + placeholder + QStringLiteral(" ESCAPE '!'"));
+    }
+    // The parentheses keep "or" from reaching past the clauses joined with "and".
+    return QStringLiteral(" and (") + tests + QStringLiteral(")");
 }
 
 }  // namespace
@@ -178,10 +237,12 @@
                        QStringLiteral(" and (message IS NOT NULL and message <> 'Success' and message <> '')"));
     else if (oneKind)
         sql += QStringLiteral(" and operation = :operation");
-    // The filter is matched literally: '!' escapes its wildcards on both engines.
-    if (!pathFilter.isEmpty())
-        sql += dialect(type, QStringLiteral(" and like(:path_filter, local_path, '!') = 1"),
-                       QStringLiteral(" and local_path ILIKE :path_filter ESCAPE '!'"));
+    // Each alternative of the filter has its own pattern and placeholder. LIKE's own wildcards are
+    // matched literally: '!' escapes them on both engines.
+    const QStringList patterns = pathPatterns(pathFilter);
+    const int patternCount = int(patterns.size());
+    if (patternCount > 0)
+        sql += pathClause(type, patternCount);
     // ORDER BY and LIMIT go last, after every filter clause.
     sql += QStringLiteral(" ORDER BY date_finished_utc DESC LIMIT :limit");
 
@@ -193,8 +254,8 @@
         statement.bindText(QStringLiteral(":plan_id"), planId.toString(QUuid::WithoutBraces));
     if (oneKind)
         statement.bind(QStringLiteral(":operation"), operation);
-    if (!pathFilter.isEmpty())
-        statement.bindText(QStringLiteral(":path_filter"), containsPattern(pathFilter));
+    for (int index = 0; index < patternCount; ++index)
+        statement.bindText(pathPlaceholder(index), patterns.at(index));
     // A negative limit means no bound; PostgreSQL says so with NULL and rejects negative numbers.
     if (limit < 0 && type == DatabaseType::PostgreSQL)
         statement.bind(QStringLiteral(":limit"), QtCompat::null<qlonglong>());
